The test for a failing job statement accepts any database error as proof that the save was refused. An unrelated failure, such as a missing table, would pass for the simulated cancellation. The test should pass only when the save fails with the error it provokes.

The test sets a fault on the statement containing `:p_nextDate`, with code 1013, and then checks `falha<korva::db::Error>` around `grava()`. That check answers only whether an exception of the type was thrown. Every engine failure is a `korva::db::Error`, so the number that tells a cancelled statement from a broken one is discarded. The `jobs().isEmpty()` check that follows does not help, because it holds after any failure that rolls the save back. The test can therefore succeed without its fault ever having been reached.

Of three outcomes, one shows the difference. If the save fails with code 942 because a table is missing, the present line sees a `korva::db::Error` and passes; with the new check, 942 is compared with 1013 and the test fails, showing both numbers. When the fault fires as intended, the code is 1013 and both forms pass. If nothing is thrown, the present check gets false and the new one gets 0, so both fail.

I add a small helper, `codigoErro`, that runs the action and returns the Oracle error number, or 0 when it completes. I prefer this to extending `falha`, which works for any exception type, while `code()` belongs to `korva::db::Error` alone. Comparing the message text would also identify the error, but it would tie the test to how the engine composes that text around the one given to `setFault`. Exceptions of other types still leave the helper, so they surface under their own message instead of being reported as a wrong code.

The number now appears both where the fault is set and where the result is checked, so I name it once as `kCancelado` and the two cannot drift apart. The dataset passes engine errors on unchanged and `grava()` rethrows after its rollback, so 1013 should arrive intact. The simulated fault and the rollback check stay as they are.

@@ -45,6 +45,20 @@
         return true;
     }
     return false;
+}
+
+// The Oracle error number acao fails with, 0 when it runs to its end. For tests that provoke one
+// particular database error, where any other must not pass for it. Exceptions of other types pass
+// through.
+template<typename F>
+int codigoErro(F &&acao)
+{
+    try {
+        acao();
+    } catch (const korva::db::Error &e) {
+        return e.code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -419,8 +433,10 @@
         f->campo("HR_EXECUCAO_RESERVA")->setAsFloat(0.5);
         // Makes the statement containing :p_nextDate fail, in the middle of a save that asks for
         // both a delivery-term job and a reservation job.
-        f->db.session().setFault(":p_nextDate", 1013, "ORA-01013: user requested cancel of current operation");
-        QVERIFY(falha<korva::db::Error>([this] { f->grava(); }));
+        constexpr int kCancelado = 1013;
+        f->db.session().setFault(":p_nextDate", kCancelado, "ORA-01013: user requested cancel of current operation");
+        // The number shows that the save stopped at this fault and not at some other error.
+        QCOMPARE(codigoErro([this] { f->grava(); }), kCancelado);
         // DBA_JOBS takes part in the same transaction, so a job created earlier in the save
         // disappears with the rollback.
         QVERIFY(jobs().isEmpty());
